When the main window sits low on the screen, the friend search popup can run past the bottom of the usable screen area, so its last matches are hidden behind the taskbar or cut off. The popup should be no taller than the room below the search box, down to its usual minimum height. Where there is enough room, it should still grow to its usual 400 pixels.

RunFriendSearch places the popup with its top 5 pixels below box.bottom() and gives it kNoMatchHeight, which is 40. If there are matches, AdjustHeight then resizes it. AdjustHeight keeps the position and clamps the height between the popup's min_height and max_height, which start at 50 and 400. Neither the placement nor that clamp considers the screen, so the popup can extend below the work area. Rows there cannot be seen, and scrolling does not help, because the tree believes that its whole viewport is visible.

Take a box whose top is at 700 and whose height is 24, on a screen whose available geometry covers rows 0 to 1039. box.bottom() is 723, so the popup starts at 728. With enough matches to reach the limit, it is 400 high today and ends at row 1127, which is 88 rows below the work area. With the new limit the room is 1039 - 728 + 1 = 312, so the popup ends exactly at row 1039. If the same box is at top 100, it starts at 128 and has 912 rows of room, so the limit stays 400 as now.

I lower max_height before the tree is refilled and leave the resizing to AdjustHeight. Resizing the popup myself afterwards would not last: AdjustHeight also runs from the tree's WhenResetDone, so a later refill would bring the old height back. Opening the popup above the box is the other obvious choice, but AdjustHeight keeps the top edge fixed. An upward popup would therefore have to be moved again after each change of height, which is too much machinery for this need.

The limit is worked out at every search that has text, from 400 and not from the previous max_height. Otherwise a window that was once low on the screen would keep a short popup after being moved up. The room is also held to at least min_height, because std::clamp in AdjustHeight requires a lower bound that is not above the upper one. screenAt returns null when the centre of the box is on no screen, and in that case the usual 400 applies. I use availableGeometry instead of geometry so that a taskbar counts as occupied space. The starting position, the width and the no-match height keep their values.

A test should place the panel so that the room below the box is between 50 and 400, search for something with many matches, and check that the popup's bottom equals the bottom of the available geometry. It should then move the panel up, search again and expect a max_height of 400. A third case, with less than 50 pixels of room, should give a max_height equal to min_height. The positions are best derived from the screen's available geometry, since the test platform's screen size probably differs from a desktop's.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace jwtalk {
 
@@ -29,6 +32,19 @@
 constexpr int kSearchDelayMs = 100;
 constexpr int kSearchCloseCheckMs = 30;
 constexpr int kNoMatchHeight = 40;
+constexpr int kSearchMaxHeight = 400;  // the popup's limit where the screen has room for it
+
+// The height limit of a popup that starts at the global row `top` under `box`: it ends inside the
+// work area of the box's screen, but is never held below `min_height`.
+int SearchHeightLimit(const QRect& box, int top, int min_height) {
+  const QScreen* screen = QApplication::screenAt(box.center());
+  if (screen == nullptr) {  // the middle of the box is off every screen
+    return kSearchMaxHeight;
+  }
+  // Both the row `top` and the last row of the work area belong to the room.
+  const int room = screen->availableGeometry().bottom() - top + 1;
+  return std::clamp(room, min_height, kSearchMaxHeight);
+}
 
 // Global coordinates, so the result can be tested against QCursor::pos() and used to place the
 // popup, which is a window of its own.
@@ -89,7 +105,11 @@
   // QRect::bottom() is the last row inside the box. A box at left 10, top 100, 200 wide and 24
   // high has its bottom at 123, so the popup starts at 12, 128 and is 196 wide. The height suits
   // the no-match text; AdjustHeight changes it when there are matches.
-  search_window_.setGeometry(box.left() + 2, box.bottom() + 5, box.width() - 4, kNoMatchHeight);
+  const int top = box.bottom() + 5;
+  search_window_.setGeometry(box.left() + 2, top, box.width() - 4, kNoMatchHeight);
+  // Set before the tree is filled, as AdjustHeight reads it. Worked out anew at each search: the
+  // window may have moved since the last one.
+  search_window_.max_height = SearchHeightLimit(box, top, search_window_.min_height);
   // A popup already on screen has its close check running, so it is only moved and refilled.
   if (!search_window_.isVisible()) {
     OpenSearchWindow();
